Keep the keyboard focus when the home screen hides the navigation control that has it. Today, resizing the window across the wide/narrow limit hides the sidebar, or the app bar and bottom bar, and a focus inside them drops to whatever comes next in the Tab order. The same happens when the app bar's back button disappears at the library's top level. Someone working by keyboard loses their place. The focus should land on the matching navigation entry of the layout shown, with its focus mark unchanged, or wait on the home page while the entries are disabled.

`layoutChrome` decides between the two layouts with `isWide()` and then calls `setVisible` on `sidebar_`, `appBar_` and `bottomBar_`. It does not look at the keyboard focus at all. If the focused widget is an entry of the bar that is being hidden, Qt reacts to the hiding by moving the focus to the next widget in the Tab chain. Nothing in `layoutChrome` puts it back, so the user ends up somewhere they did not choose.

`refresh` has the same weakness in one line. It passes the result of a condition to `appBar_->setBackVisible`, and that condition becomes false as soon as the library has no current category. A user who presses the back button to reach the top level has the focus on that very button when it disappears. The button is the control that started the action, so this is the normal case for a keyboard user and not a rare one.

The file already treats this kind of loss as a problem elsewhere. `returnFocus` gives the focus to the navigation entry of the destination shown when the focus cannot go back to where it was, and it keeps the mark by passing `marked` to `FocusVisibility::giveFocus`. The chrome needs the same care, and the entry lookup that `returnFocus` contains is exactly what the two other places need. I therefore move that lookup into a helper in an unnamed namespace, `focusNavigationEntry`, and let all three places call it.

For the resize I need to know which destination the focused control belongs to. Both `HomeNavigationEntry` and `HomeBottomBarItem` have an `index()`, so a small template can search either list and return the number, or -1. Only the chrome that the new width hides is searched: the sidebar's entries when the layout becomes narrow, the bottom bar's items and the back button when it becomes wide. An ordinary resize within one layout finds nothing there, because hidden controls do not normally have the focus, and the method then does what it does now.

The back button has no counterpart in the sidebar. It is shown only while the destination is `Destination::Library` and a category is open, so the library entry is the closest control in the wide layout. I prefer that to picking something inside the page, because the chrome knows nothing about the page's controls. In `refresh` the bottom bar stays on screen, and the entry of the current destination is the natural neighbour.

The order of steps matters. If I hid the bar first and corrected the focus afterwards, the focus would briefly visit a control in the page, and a scroll area could scroll to show it. So I first move the focus to the home page itself with `setFocus(Qt::OtherFocusReason)`, then change the visibility, and hand the focus over last. In `layoutChrome` the handover comes after the geometry is set, so the entry already has its place. The mark has to be read with `FocusVisibility::isMarked` before the focus is parked, since afterwards the old control no longer has it.

Take a window 1100 px wide with the focus on the sidebar entry whose index is 2, narrowed to 900 px. `Home::wideWidth` is 1000, so `wide` becomes false. Under the present lines `sidebar_->setVisible(false)` runs with the focus inside, and the focus goes to the next Tab stop, whatever that is. Under the new lines `focusTo` is 2, the home page holds the focus during the switch, and the item with index 2 in `bottomBar_` receives it. If the mark showed on the sidebar entry, it shows on the bottom bar item; if the entry was clicked with the mouse, neither shows one.

For the back button, take a narrow window with the library open in a category and the focus on the button. Pressing it makes `c.currentCategoryId()` empty, so the condition in `refresh` is false. Today the button is hidden with the focus still on it. With the change, `backShown` is false and `backHadFocus` is true, the button is hidden while the home page holds the focus, and the library's item in the bottom bar gets it. When `backShown` stays true, for example after going from a nested category to its parent, the focus stays on the button so that it can be pressed again.

The library may be busy at that moment. `refresh` disables the entries through `setItemsEnabled(!busy)` just before it deals with the back button, and a disabled entry cannot take the focus. The helper keeps the `isEnabled()` check that `returnFocus` has today, so in that case the focus simply remains on the home page, which already serves as its holder while controls are disabled. The comment beside `setFocusPolicy` describes that role, and I extend it to mention hidden chrome.

I considered keeping the last focused entry in a member and restoring it later. Both situations begin and end within one function call, so local variables are enough and the class needs no new state. Teaching `HomeSidebar` and the two bars to hand on their own focus would be worse, because none of them knows about the others, while the home page holds all three.

`returnFocus` keeps its behaviour: the same lookup and the same check, only called by name. The one addition to the includes is `QPushButton`, because `home_bars.h` only forward-declares it and comparing `backButton()` with a `QWidget` pointer requires the full type. No signature changes, so the bootstrap code that constructs the page is unaffected.

Tests should focus an entry in a wide window, narrow it, and expect the bottom bar item with the same index to have the focus, then check the reverse direction. A second case should widen the window with the focus on the back button and expect the library's sidebar entry. A third should press the back button by keyboard at a top-level category and expect the library's bottom bar item with its mark. It is also worth pinning that a focus inside the page is not touched by the resize.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -46,6 +47,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The destination whose entry in `entries` is `focus`, or -1.
+template <typename Entry>
+int destinationOf(const QList<Entry*>& entries, const QWidget* focus) {
+    for (const Entry* entry : entries) {
+        if (entry == focus) return entry->index();
+    }
+    return -1;
+}
+
+// The destination whose navigation entry takes the focus over when the chrome that the layout does
+// not show is hidden with `focus` in it; -1 when `focus` is none of its controls. The app bar's
+// back button stands for the library, the one destination that shows it.
+int destinationOfHiddenFocus(bool wide, const HomeSidebar& sidebar, const HomeAppBar& appBar,
+                             const HomeBottomBar& bottomBar, const QWidget* focus) {
+    if (!wide) return destinationOf(sidebar.entries(), focus);
+    if (focus == appBar.backButton()) return indexOf(Destination::Library);
+    return destinationOf(bottomBar.items(), focus);
+}
+
+// Gives the focus to the navigation entry of `destination` in the layout shown. A disabled entry
+// cannot take it: the focus then stays where it is.
+void focusNavigationEntry(bool wide, const HomeSidebar& sidebar, const HomeBottomBar& bottomBar, int destination,
+                          bool marked) {
+    QWidget* entry = wide ? static_cast<QWidget*>(sidebar.entries().value(destination))
+                          : static_cast<QWidget*>(bottomBar.items().value(destination));
+    if (entry && entry->isEnabled()) FocusVisibility::giveFocus(entry, marked);
+}
+
+}  // namespace
 
 Home::Home(LibraryRepository& repository, MascotSelection mascotSelection, std::optional<QString> openPath,
            HomeServices services, QWidget* parent)
@@ -116,8 +149,8 @@
     });
 
     addBackShortcuts(this, BackKeys::BackAndEscape, [this] { back(); });
-    // It holds the focus while a step disables the controls, and takes it from a click on the
-    // background; Tab passes it by, as it has no mark to show.
+    // It holds the focus while a step disables the controls or the chrome hides the one that has
+    // it, and takes it from a click on the background; Tab passes it by, as it has no mark to show.
     setFocusPolicy(Qt::ClickFocus);
     refresh();
 }
@@ -298,6 +331,12 @@
 
 void Home::layoutChrome() {
     const bool wide = isWide();
+    // A control that this width hides may have the focus: the navigation entry shown in its place
+    // takes it over. Held here meanwhile: hidden with its bar, it would go on to the next Tab stop.
+    const QWidget* focus = window()->focusWidget();
+    const int focusTo = destinationOfHiddenFocus(wide, *sidebar_, *appBar_, *bottomBar_, focus);
+    const bool marked = focusTo >= 0 && FocusVisibility::isMarked(focus);
+    if (focusTo >= 0) setFocus(Qt::OtherFocusReason);
     sidebar_->setVisible(wide);
     appBar_->setVisible(!wide);
     bottomBar_->setVisible(!wide);
@@ -313,6 +352,8 @@
     }
     content_->setGeometry(area);
     destinations_->resize(window() ? window()->width() : width(), area.height());
+    // Only now, with the entry in its place.
+    if (focusTo >= 0) focusNavigationEntry(wide, *sidebar_, *bottomBar_, focusTo, marked);
 }
 
 void Home::refresh() {
@@ -324,7 +365,16 @@
     sidebar_->setEntriesEnabled(!busy);
     bottomBar_->setSelected(destination);
     bottomBar_->setItemsEnabled(!busy);
-    appBar_->setBackVisible(c.destination() == Destination::Library && c.currentCategoryId().has_value());
+    const bool backShown = c.destination() == Destination::Library && c.currentCategoryId().has_value();
+    // The back button that led to the top level still has the focus when it goes: the navigation
+    // entry of the destination shown takes it over, or this page holds it while the entries are
+    // disabled.
+    const QWidget* backButton = appBar_->backButton();
+    const bool backHadFocus = !backShown && window()->focusWidget() == backButton;
+    const bool backMarked = backHadFocus && FocusVisibility::isMarked(backButton);
+    if (backHadFocus) setFocus(Qt::OtherFocusReason);
+    appBar_->setBackVisible(backShown);
+    if (backHadFocus) focusNavigationEntry(isWide(), *sidebar_, *bottomBar_, destination, backMarked);
     const HomeContent::Mode mode = busy                  ? HomeContent::Mode::Loading
                                    : library.loadError() ? HomeContent::Mode::LoadError
                                                          : HomeContent::Mode::Destination;
@@ -356,7 +406,5 @@
     // made in its place); on another page, to the navigation entry of the page now shown.
     if (destination == focusDestination_ && focusReturn_.restore(content_)) return;
     focusReturn_.forget();
-    QWidget* entry = isWide() ? static_cast<QWidget*>(sidebar_->entries().value(destination))
-                              : static_cast<QWidget*>(bottomBar_->items().value(destination));
-    if (entry && entry->isEnabled()) FocusVisibility::giveFocus(entry, marked);
-}
+    focusNavigationEntry(isWide(), *sidebar_, *bottomBar_, destination, marked);
+}
